When `dengevar-hesap profil` refuses the money options, the user is told too little. If both the `--reaktif-birim-fiyat` value and the `--fiyat-listesi` file are bad, the run reports the price alone, and the list's fault appears on the next attempt. If the price is given as an empty text, the message has the usual prefix and no reason after it.

One run should report what is wrong with each of the two values, one line apiece, price first. An empty price should be refused with a readable Turkish reason. Exit codes and the rule that a list needs a unit price stay as they are.

ParaIsteginiOku reads two options that are checked in different ways. The unit price is a text handed to profil::ReaktifBirimFiyatiOku, and the price list is a path handed to FiyatListesiDosyasiniOku. Today the first refusal ends the function: when fiyat.fiyat is empty, reddet writes one line, sets kod to 1 and returns, so the block that reads the list is not reached. The comment in the function says as much: only the price is reported and the list file is not opened.

That order costs the user a round trip. The two values are independent, because a mistyped price does not make the list any less readable, and a broken list does not change what the price means. Someone who has both wrong corrects the price, runs again, and only then learns that the list was refused too. Nothing learned from the price is needed to check the list, so both checks can run each time.

The second weakness is in what gets printed. BirimFiyatOkumasi is documented as giving no price and no message when the text is empty. That suits a window field or a plant file, where an empty text means that no price is set. On the command line the option itself was given, so the present code sees no price, takes the refusal branch and passes an empty fiyat.hata to reddet.

A concrete case is --reaktif-birim-fiyat followed by an empty quoted argument, which the option reader probably stores as an empty string. Under the present lines the output is "dengevar-hesap profil: " followed by a newline, with kod 1. The user sees a prefix and nothing else. Under the new lines the same input gives "dengevar-hesap profil: --reaktif-birim-fiyat boş olamaz, TL/kVArh olarak bir sayı verin", still with kod 1.

The other case is a price of "abc" together with a list path that does not exist. Now the result is one line holding the price's message, with kod 1. Afterwards there are two lines, the price's message and then the list reader's message, each with the prefix, and kod is still 1. If only one of the two is bad, the output remains the single line that it is today.

I move the reading of each value into a small helper in the anonymous namespace. birimFiyatiAl stores the price or writes its refusal, fiyatListesiniAl does the same for the list, and both return whether the value is usable. ParaIsteginiOku then decides the exit code from the two answers. The reddet lambda no longer fits, since it ties writing a message to setting kod and leaving the function, and that coupling is what hides the second fault.

The two calls must not be joined with a short-circuit. Writing birimFiyatiAl(...) && fiyatListesiniAl(...) would be compact, but it would skip the list after a bad price and bring the old behaviour back. I therefore keep each answer in its own bool and combine them afterwards, with a comment that says why, because a later tidy-up could easily fold them together.

I considered collecting the messages in a vector and writing them at the end. With two values and a stream already passed in, that adds a container without changing what is printed. Writing each refusal as it is found gives the same order. The caller probably buffers this stream and prints it whole when the code is not 0, so a second line should pass through, but that is worth confirming in the profile command.

For the empty price, the test is whether fiyat.hata is empty, not whether the option's text is empty. ReaktifBirimFiyatiOku decides what it regards as empty, and it may well treat a text of blanks in the same way. Asking for a missing message covers whatever it chooses. Changing that function to return a message is not an option, because other faces rely on an empty price being silent.

I leave the empty price as a refusal with kod 1. Treating it as if the option had not been given would return kod 0 with no request, and a run that asked for money would silently print none. Turning it into kod 2 would change the exit code that such a call gets today. A readable reason is all that is missing here.

The branch for a list without a unit price keeps its meaning: kod 2, the same text, and the list file stays unopened. That is a fault in how the options are combined, not in a value. The message is now built from the option names, so I have to keep its wording identical: "--fiyat-listesi --reaktif-birim-fiyat ile kullanılır" after the prefix, then a newline.

The new message is one more place that spells an option's name, next to the set in ProfilParaDegerli, the two lookups and the usage text. I give the two names constants and use them in all of these, so the name that is accepted and the name that is reported cannot drift apart. The set still holds the same two strings. I also include <utility>, since the list is moved into the request and the file names no header for std::move.

There is a small cost: a list file is now read even when the price has already been refused. This happens only on a run that fails anyway, and the reading is the same work that a successful run does. A partly filled request cannot escape either, because the function returns std::nullopt whenever either answer is false.

Tests should pin the combined case first: a bad price with a missing list gives no request, kod 1 and two prefixed lines with the price's first. Another should give an empty price and check that the line names --reaktif-birim-fiyat. An empty price beside a missing list should also yield two lines. The list without a price should still give kod 2 and its one line, and two good values should still return a request holding both the price and the list.

@@ -1,8 +1,9 @@
 /*
  * Reads the money options of the profile command and writes money results as JSON keys or Turkish
- * text. ParaIsteginiOku turns the option texts into a request; the writers take finished results
- * and do no pricing of their own. BataryaParasiniEkle nests what MaliyetJson builds and
- * BataryaParasiMetni appends MaliyetOzeti, so a cost looks the same alone and inside a bank.
+ * text. ParaIsteginiOku turns the option texts into a request, or says what is wrong with each of
+ * the two values; the writers take finished results and do no pricing of their own.
+ * BataryaParasiniEkle nests what MaliyetJson builds and BataryaParasiMetni appends MaliyetOzeti,
+ * so a cost looks the same alone and inside a bank.
  */
 #include "profil_fiyat.h"
 
@@ -11,12 +12,17 @@
 #include "sayi_metni.h"
 
 #include <cmath>
+#include <utility>
 
 namespace dengevar::cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The money options as typed; the lookups and the messages take the names from here.
+constexpr const char *BirimFiyatSecenegi = "--reaktif-birim-fiyat";
+constexpr const char *FiyatListesiSecenegi = "--fiyat-listesi";
 
 // Serves both line lists, so parts and extras keep one shape. An unpriced line keeps its keys with
 // null, which a reader can tell from a price of 0.
@@ -30,6 +36,43 @@
                      {"birim_fiyat", k.birimFiyat ? Json(*k.birimFiyat) : Json(nullptr)},
                      {"tutar", k.tutar ? Json(*k.tutar) : Json(nullptr)}});
     return j;
+}
+
+// One refusal, on a line of its own so that two of them stay apart.
+void paraHatasiYaz(std::ostream &hata, const std::string &mesaj)
+{
+    hata << "dengevar-hesap profil: " << mesaj << '\n';
+}
+
+// Stores the unit price, or writes why it is refused and returns false. ReaktifBirimFiyatiOku has
+// no message for an empty text, which elsewhere means "no price"; here the option was given, so
+// the empty text gets its reason.
+bool birimFiyatiAl(const std::string &metin, double &tl, std::ostream &hata)
+{
+    const profil::BirimFiyatOkumasi fiyat = profil::ReaktifBirimFiyatiOku(metin);
+    if (fiyat.fiyat) {
+        tl = *fiyat.fiyat;
+        return true;
+    }
+    if (fiyat.hata.empty())
+        paraHatasiYaz(hata, std::string(BirimFiyatSecenegi) +
+                                " boş olamaz, TL/kVArh olarak bir sayı verin");
+    else
+        paraHatasiYaz(hata, fiyat.hata);
+    return false;
+}
+
+// Stores the price list of the file, or writes why it is refused and returns false.
+bool fiyatListesiniAl(const std::string &yol, std::optional<FiyatListesi> &fiyatlar,
+                      std::ostream &hata)
+{
+    FiyatListesiOkumasi okunan = FiyatListesiDosyasiniOku(yol);
+    if (!okunan.tamam()) {
+        paraHatasiYaz(hata, okunan.hata);
+        return false;
+    }
+    fiyatlar = std::move(okunan.liste);
+    return true;
 }
 
 } // namespace
@@ -49,7 +92,7 @@
 
 const std::set<std::string> &ProfilParaDegerli()
 {
-    static const std::set<std::string> adlar = {"--reaktif-birim-fiyat", "--fiyat-listesi"};
+    static const std::set<std::string> adlar = {BirimFiyatSecenegi, FiyatListesiSecenegi};
     return adlar;
 }
 
@@ -58,33 +101,25 @@
     // A caller must look at kod: no request and a refusal both return an empty optional, and only
     // 0 against 1 or 2 tells them apart.
     kod = 0;
-    const auto birim = s.degerler.find("--reaktif-birim-fiyat");
-    const auto liste = s.degerler.find("--fiyat-listesi");
+    const auto birim = s.degerler.find(BirimFiyatSecenegi);
+    const auto liste = s.degerler.find(FiyatListesiSecenegi);
     if (birim == s.degerler.end()) {
         if (liste != s.degerler.end()) {
-            hata << "dengevar-hesap profil: --fiyat-listesi --reaktif-birim-fiyat ile "
-                    "kullanılır\n";
+            paraHatasiYaz(hata, std::string(FiyatListesiSecenegi) + " " + BirimFiyatSecenegi +
+                                    " ile kullanılır");
             kod = 2;
         }
         return std::nullopt;
     }
     ParaIstegi istek;
-    const auto reddet = [&hata, &kod](const std::string &mesaj) {
-        hata << "dengevar-hesap profil: " << mesaj << '\n';
+    // Both values are read before either answer is looked at, so that one run reports both when
+    // both are bad, the price first. Joining the calls with && would skip the list.
+    const bool birimTamam = birimFiyatiAl(birim->second, istek.reaktifBirimFiyatTl, hata);
+    const bool listeTamam =
+        liste == s.degerler.end() || fiyatListesiniAl(liste->second, istek.fiyatlar, hata);
+    if (!birimTamam || !listeTamam) {
         kod = 1;
         return std::nullopt;
-    };
-    const profil::BirimFiyatOkumasi fiyat = profil::ReaktifBirimFiyatiOku(birim->second);
-    if (!fiyat.fiyat)
-        return reddet(fiyat.hata);
-    istek.reaktifBirimFiyatTl = *fiyat.fiyat;
-    // The unit price is read first, so when both values are bad only the price is reported and the
-    // list file is not opened.
-    if (liste != s.degerler.end()) {
-        FiyatListesiOkumasi okunan = FiyatListesiDosyasiniOku(liste->second);
-        if (!okunan.tamam())
-            return reddet(okunan.hata);
-        istek.fiyatlar = std::move(okunan.liste);
     }
     return istek;
 }
